A tag chip that becomes unchecked while the pointer rests on it shows the normal text colour, as if it were not hovered, until the pointer leaves and comes back. It should show the hover text colour straight away, so hover feedback stays truthful.

A press flips the flag, tells listeners and then recolours through applyState. In its unchecked branch, applyState always passes m_normalText to setTextColour, wherever the pointer is. The hover colour otherwise comes only from an enter event, and a chip that already has the pointer gets no second enter when its state changes. So a chip unchecked by a press, which by nature happens under the pointer, loses its hover look. The filter frame's setChecked(false) and resetChecked calls do the same to a chip that is hovered at that moment.

The branch should therefore pick between m_hoverText and m_normalText according to whether the chip is under the pointer. QWidget::underMouse() already answers that: Qt updates it when it dispatches an enter or a leave, before the widget's event filters run. A hover flag of my own would duplicate that state and need a new member in the header. Handling it only in the press path would miss resets and setChecked. HoverLook sends a leave that the window system missed, and that leave clears underMouse() as well, so a chip should not keep the hover colour after a dialog has come between.

With the default colours, take a checked chip that has received an enter and is then pressed. Today its label ends with colour cc282e42, from m_normalText; with the change it ends with ff3569f4, from m_hoverText. The same chip unchecked by setChecked(false) with the pointer elsewhere gives cc282e42 both before and after. The checked branch keeps m_checkedText, hovered or not, and the background of an unchecked chip is still m_normalBackground.

A test should send an enter, press the chip twice and expect the hover colour in the label's style sheet, then send a leave and expect the normal colour. A second case should uncheck a chip that never got an enter and expect the normal colour. The comment at the top of the file describes the text colour only in terms of enter and leave, so it needs to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Draws a tag chip from its checked flag and its colours. The frame filters its own events: a
  * press raises a signal that is handled at once, flips the flag, tells listeners and then
- * recolours, while enter and leave change just the text colour of an unchecked chip. The plain
- * text is stored apart from what the label shows, so a search highlight can come and go without
- * losing it.
+ * recolours, while enter and leave change just the text colour of an unchecked chip. A chip that
+ * is unchecked under the pointer takes the hover text colour at once, without a new enter. The
+ * plain text is stored apart from what the label shows, so a search highlight can come and go
+ * without losing it.
  */
 #include "tags/AIMultiLabelWidget.h"
 
@@ -148,7 +149,13 @@
     } else {
         restyle(this, QStringLiteral("QFrame#AIMultiLabelWidget{border: none; border-radius:4px;background-color: #%1;}")
                           .arg(hex(m_normalBackground)));
-        setTextColour(m_normalText);
+        // A press or a reset can uncheck the chip with the pointer still on it, and no enter
+        // follows to bring the hover colour back. Qt updates underMouse() on every leave, also on
+        // one that HoverLook sends, so the look does not outlast the pointer.
+        if (underMouse())
+            setTextColour(m_hoverText);
+        else
+            setTextColour(m_normalText);
     }
 }
 
